The import test covers a merge mostly from one side. The importing learner starts without a quiz grade, a learnt verb, a daily goal or a typed-answer setting, so an import that overwrote a learner's own values for these would still pass. Extend the tests so that they pin down who wins when both sides hold something: the higher quiz grade, the card reviewed later, a verb learnt on either side, and the learner's own settings over the file's, also when the same file is imported again. Losing one's own progress to an import would be hard to notice.

The merge test gives the other learner the history from `play`, a missed `essere` form, four more points, a goal of 30 and typed answers switched on. The importing learner, `mine`, gets points for `parlare` and `essere` and one wrong answer. Two-sided data therefore exists for scores and for the answer log, but `mine` never chooses a goal or a typed-answer setting, never marks a verb learnt and never finishes a quiz.

That matters most for the settings. The present lines expect `target()` to be 30 and the stored typed setting to be "true" after the import. `ProgressTransfer` promises to take settings from the file only where the store has none. An import that always overwrote the store would give 30 and "true" as well, so these two checks cannot tell the promised rule from its opposite.

The same class also promises the higher quiz grade, a verb learnt on either side, and for each scheduled form the card reviewed last. `play` already puts a grade of 80 and a learnt `parlare` into the exported file, so the data for stronger checks is mostly there. What is missing is an importing learner who holds competing values, and expectations that read the result back.

The existing merge test is the right place for the learnt flags, because both directions fit into it without disturbing its counts. I mark `essere` learnt on `mine`, while `parlare` is learnt only in the file, and expect both flags to be true afterwards. If the import replaced the flags, `essere` would be lost; if it ignored the file, `parlare` would be missing. In the same group I check that the grade 80 arrives where `mine` has no grade at all.

The settings need a test of their own, since the merge test deliberately starts with neither setting and should keep doing so. The new test needs the same rich export, though, so I move the block that builds it into a static helper beside `play`. I prefer that to copying the block, because two copies of the other learner could drift apart. The helper keeps the scoping of the present block: the other learner's services are destroyed when it returns, and only the exported bytes survive.

In the settings test `mine` sets a goal of 10 and leaves the typed-answer setting alone. After importing a file with 30 and "true", I expect 10 and "true". This shows that each setting is decided separately, which a test with both settings already chosen would not show. Under an overwriting import the goal would come out as 30 and the test would fail, whereas the present test would still pass.

A second import belongs in that test too. After the first import the typed setting is "true" only because the file supplied it. The learner then switches it to "false" and imports the same file again, and both the goal of 10 and "false" have to survive. That is a realistic sequence for someone who moves a file between devices more than once, and it pins down that a choice made later counts as the learner's own.

Grades and cards call for competing values in both directions, so I make that test data-driven. The file always holds the grade 80 and a card for `parlare#PRES#3` last reviewed at 5000 ms. In the first row `mine` has grade 60 and a review at 1000 ms, so 80 and 5000 are expected. In the second row it has 95 and 9000 ms, and both of its own values are expected to stay.

Those two rows alone would let through an import that picked a whole side as the winner. The third row therefore mixes them: `mine` has the lower grade 60 but the later review at 9000 ms, and the result has to be 80 from the file together with 9000 from `mine`. The rule is applied per item, and this row is the one that says so.

For the review times I call `rate` on the schedule with an explicit time instead of moving the manual queue and recording more answers. The time then stands in the test itself, and no extra answer enters the log. The form has already been missed in `play`, so the other learner has a card before the rating at 5000 ms. For `mine`, a wrong rating creates the card, as `ReviewSchedule` documents. I compare `lastReview` because that is the field the rule is about; stability and difficulty would tie the test to the scheduler's arithmetic.

I leave some neighbouring ground alone. An equal review time on both sides is a tie in which either card is defensible, so I add no expectation for it. The tense switches follow the same rule as the other settings, but testing them would need tense names that this test does not otherwise use. The existing checks on scores, answer counts, signals and the repeated import all stay, and the export they use is built by the same calls in the same order.

Two comments need attention. The one above the goal and typed checks in the merge test should say that the values are taken because `mine` has neither, since that condition is now the point. The description at the top of the file explains how a refusal is checked but not how a merge is, so it gains a sentence on that. No new include should be needed, since `DrilledForm`, `ReviewSchedule` and the Qt test macros are already used in this test.

@@ -5,7 +5,8 @@
  * and exports it with exportJson. It then hands a cut or edited file, or another learner's export,
  * to importJson, which returns an empty string on success and a message naming the refusal
  * otherwise. A refusal is checked by exporting again and comparing byte for byte with the export
- * taken before the import.
+ * taken before the import. A merge is checked by giving both sides something of their own and
+ * reading back which side's value was kept.
  */
 #include "platform/ManualMainQueue.h"
 #include "progress/DailyGoal.h"
@@ -38,6 +39,20 @@
         // each; the merge test reads that record back as "parlare#PRES#3".
         services.mistakeLog().record(QStringLiteral("parlare"), QStringLiteral("PRES|1PS|PLUR"), "parlaimo", false);
         services.mistakeLog().record(QStringLiteral("parlare"), QStringLiteral("PRES|1PS|PLUR"), "parliamo", true);
+    }
+
+    // The export of another learner, who played the same history and then went further. That
+    // learner's services live only in this call; only the exported bytes leave it.
+    static QByteArray exportOfAnotherLearner()
+    {
+        TestServices other;
+        play(other);
+        other.mistakeLog().record(QStringLiteral("essere"), QStringLiteral("IMP|1PS|SING"), "sono", false);
+        // The other learner ends with parlare at 3 + 4 = 7 and no essere score.
+        other.progressManager().addPoints(QStringLiteral("parlare"), 4);
+        other.dailyGoal().setTarget(30);
+        other.learnerStore().setSetting(SettingsManager::conjugationTypedSetting, QStringLiteral("true"));
+        return other.progressTransfer().exportJson();
     }
 
 private slots:
@@ -104,19 +119,7 @@
 
     void importMergesHigherScoresAndBothLogs()
     {
-        QByteArray theirs;
-        {
-            // The other learner's services live only in this block; only its exported bytes leave
-            // it.
-            TestServices other;
-            play(other);
-            other.mistakeLog().record(QStringLiteral("essere"), QStringLiteral("IMP|1PS|SING"), "sono", false);
-            // The other learner ends with parlare at 3 + 4 = 7 and no essere score.
-            other.progressManager().addPoints(QStringLiteral("parlare"), 4);
-            other.dailyGoal().setTarget(30);
-            other.learnerStore().setSetting(SettingsManager::conjugationTypedSetting, QStringLiteral("true"));
-            theirs = other.progressTransfer().exportJson();
-        }
+        const QByteArray theirs = exportOfAnotherLearner();
 
         TestServices mine;
         mine.queue().advance(5000);
@@ -124,6 +127,8 @@
         // rather than the sum 9, and keeps essere at 9.
         mine.progressManager().addPoints(QStringLiteral("parlare"), 2);
         mine.progressManager().addPoints(QStringLiteral("essere"), 9);
+        // The file has parlare learnt, mine has essere learnt.
+        mine.progressManager().setLearnt(QStringLiteral("essere"), true);
         // A third answer to the form the other learner answered twice, so the merged record has
         // three answers, two of them wrong.
         mine.mistakeLog().record(QStringLiteral("parlare"), QStringLiteral("PRES|1PS|PLUR"), "parlamo", false);
@@ -139,16 +144,75 @@
         const auto scores = mine.progressManager().progressScores();
         QCOMPARE(scores.value("parlare"), 7);
         QCOMPARE(scores.value("essere"), 9);
+        // A verb learnt on either side is learnt, and a grade mine lacks comes from the file.
+        const auto learnt = mine.progressManager().learntFlags();
+        QVERIFY(learnt.value("parlare"));
+        QVERIFY(learnt.value("essere"));
+        QCOMPARE(mine.progressManager().quizScores().value("modal-verbs"), 80);
         const auto records = mine.mistakeLog().records();
         QCOMPARE(records.value("parlare#PRES#3").answers.size(), 3);
         QCOMPARE(records.value("parlare#PRES#3").wrong, 2);
         QVERIFY(records.contains("essere#IMP#0"));
         // The form the other learner missed gets a card in mine's schedule after the import.
         QVERIFY(mine.reviewSchedule().card(*DrilledForm::fromId("essere#IMP#0")));
-        // The daily goal and the typed-answer setting are taken over from the file.
+        // The daily goal and the typed-answer setting are taken over from the file, as mine has
+        // chosen neither.
         QCOMPARE(mine.dailyGoal().target(), 30);
         QCOMPARE(mine.learnerStore().setting(SettingsManager::conjugationTypedSetting), QStringLiteral("true"));
     }
+
+    void importKeepsTheHigherGradeAndTheLaterCard_data()
+    {
+        // The file holds a grade of 80 and a card last reviewed at 5000 ms.
+        QTest::addColumn<qint64>("grade");
+        QTest::addColumn<qint64>("reviewedAt");
+        QTest::addColumn<qint64>("keptGrade");
+        QTest::addColumn<qint64>("keptReview");
+        QTest::newRow("file ahead") << qint64(60) << qint64(1000) << qint64(80) << qint64(5000);
+        QTest::newRow("mine ahead") << qint64(95) << qint64(9000) << qint64(95) << qint64(9000);
+        // Neither side wins as a whole.
+        QTest::newRow("one each") << qint64(60) << qint64(9000) << qint64(80) << qint64(9000);
+    }
+    void importKeepsTheHigherGradeAndTheLaterCard()
+    {
+        QFETCH(qint64, grade);
+        QFETCH(qint64, reviewedAt);
+        QFETCH(qint64, keptGrade);
+        QFETCH(qint64, keptReview);
+        const DrilledForm missed = *DrilledForm::fromId("parlare#PRES#3");
+        QByteArray theirs;
+        {
+            TestServices other;
+            play(other);
+            QVERIFY(other.reviewSchedule().rate(missed, false, 5000));
+            theirs = other.progressTransfer().exportJson();
+        }
+
+        TestServices mine;
+        mine.progressManager().setQuizScore(QStringLiteral("modal-verbs"), grade);
+        QVERIFY(mine.reviewSchedule().rate(missed, false, reviewedAt));
+        QCOMPARE(mine.progressTransfer().importJson(theirs), QString());
+        QCOMPARE(mine.progressManager().quizScores().value("modal-verbs"), keptGrade);
+        const auto card = mine.reviewSchedule().card(missed);
+        QVERIFY(card);
+        QCOMPARE(card->lastReview, keptReview);
+    }
+
+    void importLeavesTheLearnersOwnSettings()
+    {
+        const QByteArray theirs = exportOfAnotherLearner();
+        TestServices mine;
+        // Mine has a goal but no typed-answer setting, so only the latter comes from the file.
+        mine.dailyGoal().setTarget(10);
+        QCOMPARE(mine.progressTransfer().importJson(theirs), QString());
+        QCOMPARE(mine.dailyGoal().target(), 10);
+        QCOMPARE(mine.learnerStore().setting(SettingsManager::conjugationTypedSetting), QStringLiteral("true"));
+        // A choice made after an import outlives the next import of the same file.
+        mine.learnerStore().setSetting(SettingsManager::conjugationTypedSetting, QStringLiteral("false"));
+        QCOMPARE(mine.progressTransfer().importJson(theirs), QString());
+        QCOMPARE(mine.dailyGoal().target(), 10);
+        QCOMPARE(mine.learnerStore().setting(SettingsManager::conjugationTypedSetting), QStringLiteral("false"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgressTransferTest)
